The drawing tests look only at pixels inside the bitmap, so a primitive that writes beyond an edge can go unnoticed, although `Draw.h` promises that each one is clipped to its bitmap. Please add clipping tests for rectangles, lines, triangles and circles that lie partly outside. They should check that the part inside is painted and that the memory just around the bitmap stays untouched. Lines and circles should be covered with and without antialiasing. The bitmap in these tests should also have rows further apart than its width, since the interface allows that.

The drawing header makes a strong promise: every primitive is clipped to its bitmap, and no coordinates make it write outside. The tests around the places I am working in check what appears inside a bitmap. The empty-rectangle test, for example, walks columns and rows 0 to 31 and stops there. That says nothing about the memory next to the pixels, and this memory is what the clipping promise protects.

The canvas itself makes such errors hard to see. It is a 32 x 32 memory bitmap, and `LICE_MemBitmap` reports its width as its row span, so the rows lie directly behind one another. If a fill from column 30 with width 5 were not clipped, its last three pixels would land in columns 0 to 2 of the next row. A test would notice that only if it happened to probe there. A write above the first row or below the last one would leave the vector altogether, and no pixel read would reveal it.

I therefore want a bitmap that has spare memory of its own around the visible part. `MarginBitmap` implements `LICE_IBitmap` over a block of 16 x 16 pixels and shows the middle 8 x 8 of it, which leaves 4 pixels of margin on every side. `getBits` points at the first visible pixel and `getRowSpan` answers 16. A write that misses the visible part by up to 4 pixels then lands in memory that the test owns and can inspect.

This has a second benefit. With a span of 16 and a width of 8, a primitive that confuses the two puts its rows in the wrong place, whereas on a `LICE_MemBitmap` both numbers are the same and the mistake has no effect. The interface describes the span as the distance between the starts of two rows, so a span larger than the width is legitimate input and not a trick.

One alternative is to run the tests under an address checker. That depends on how the tests are built, and it would miss a horizontal overrun that stays inside the vector. Another is to ask `LICE_GetPixel` for coordinates outside the bitmap, but it answers 0 there whatever the memory holds. Counting changed pixels in a block that the test owns avoids both problems and needs nothing beyond the existing interface.

Two counts are enough. `paintedInside` goes over the 8 x 8 visible pixels, and `paintedInMargin` counts everything in the block that is no longer `kBlack` and subtracts the visible part. I keep them separate because the antialiased circles have no simple exact count inside, while the margin must be 0 in every case. `resize` has to exist because it is pure virtual, and it returns false because this bitmap never changes size.

For rectangles, take the fill from (-3, -3) with size 5 x 5. It covers columns and rows -3 to 1, so only the 2 x 2 pixels at the top left are visible. Today no check in this section describes such a fill. With the new test the inside count for it is 4, whereas a fill without clipping would change all 25 pixels and leave 21 of them in the margin. A second fill from (6, 6) with size 4 x 4 does the same at the opposite corner, which brings the expected inside count to 8.

Lines need more care because of antialiasing. A row and a column that both run from -3 to 10 cross the whole bitmap and share one pixel, so 8 + 8 - 1 = 15 pixels are painted in either drawing style. The delicate case is a line at y = -0.5, whose ink is shared between rows -1 and 0, and its counterpart at 7.5 between rows 7 and 8. Here one of the two rows is outside while the other is not. For these I check only the margin, since how a plain line rounds a half is not specified.

For the triangle I use corners at (-3, -3), (-3, 4) and (4, -3). The header says that pixels on the edges belong to the triangle, and its long edge is x + y = 1, so exactly (0, 0), (1, 0) and (0, 1) are visible. The circles have their centres just outside two opposite corners, at (-1, -1) and (8, 8), with radius 3.5. Without antialiasing each leaves 3 + 2 + 1 = 6 pixels inside, and no pixel centre lies exactly on the rim. With antialiasing the rim pixels vary, so there I rely on the full white corner pixels and the empty margin.

The introductory comment also needs attention. It says that the remaining tests use the 32 x 32 canvas, which stops being true once some of them draw on the bitmap with a margin. I want it to explain where clipping is checked, so that a reader knows why there is a second kind of bitmap. The existing cases and their expectations do not have to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing primitives on small bitmaps by reading single pixels back. Blending is checked
  * on rectangles with a table of modes, weights and expected colours; lines have a table of shapes,
- * each drawn with and without antialiasing. The remaining tests use a black 32 x 32 canvas that is
- * cleared before each test, and probe pixels just inside and just outside a shape's edge.
+ * each drawn with and without antialiasing. Clipping is checked on a small bitmap with a margin of
+ * spare memory around it, which must stay untouched. The remaining tests use a black 32 x 32 canvas
+ * that is cleared before each test, and probe pixels just inside and just outside a shape's edge.
  * Degenerate input such as empty sizes, NaN and huge coordinates has its own tests.
  */
 #include "platform/lice/Draw.h"
@@ -25,6 +26,32 @@
 struct Canvas : ::testing::Test {
   LICE_MemBitmap bm{32, 32};
   void SetUp() override { LICE_Clear(&bm, kBlack); }
+};
+
+// Shows the middle 8 x 8 pixels of a black 16 x 16 block. A write that misses the bitmap by up to
+// 4 pixels lands in the margin, where it can be counted. The row span is twice the width.
+struct MarginBitmap : LICE_IBitmap {
+  static constexpr int kSize = 8, kMargin = 4, kSpan = kSize + 2 * kMargin;
+  std::vector<LICE_pixel> block = std::vector<LICE_pixel>(kSpan * kSpan, kBlack);
+
+  LICE_pixel* getBits() override { return &block[kMargin * kSpan + kMargin]; }
+  const LICE_pixel* getBits() const override { return &block[kMargin * kSpan + kMargin]; }
+  int getWidth() const override { return kSize; }
+  int getHeight() const override { return kSize; }
+  int getRowSpan() const override { return kSpan; }
+  bool resize(int, int) override { return false; }
+
+  int paintedInside() const {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) count += painted(*this, x, y);
+    return count;
+  }
+  int paintedInMargin() const {
+    int count = -paintedInside();
+    for (LICE_pixel p : block) count += p != kBlack;
+    return count;
+  }
 };
 
 // --- fill rectangle and blend modes ---
@@ -104,6 +131,17 @@
     for (int x = 0; x < 32; ++x) ASSERT_FALSE(painted(bm, x, y)) << x << "," << y;
 }
 
+TEST(Clipping, a_rectangle_across_a_corner_paints_only_its_part_inside) {
+  MarginBitmap bm;
+  // Columns and rows -3 to 1, then 6 to 9: each leaves 2 x 2 pixels inside.
+  LICE_FillRect(&bm, -3, -3, 5, 5, kWhite);
+  LICE_FillRect(&bm, 6, 6, 4, 4, kWhite);
+  EXPECT_TRUE(painted(bm, 1, 1));
+  EXPECT_TRUE(painted(bm, 6, 6));
+  EXPECT_EQ(bm.paintedInside(), 8);
+  EXPECT_EQ(bm.paintedInMargin(), 0);
+}
+
 // --- lines ---
 
 struct LineCase {
@@ -189,6 +227,20 @@
     for (int x = 0; x < 32; ++x) ASSERT_FALSE(painted(bm, x, y));
 }
 
+TEST(Clipping, a_line_across_the_edges_paints_only_its_part_inside) {
+  for (bool aa : {false, true}) {
+    MarginBitmap bm;
+    // A whole row and a whole column, which share one pixel.
+    LICE_Line(&bm, -3, 4, 10, 4, kWhite, 1.0f, LICE_BLIT_MODE_COPY, aa);
+    LICE_Line(&bm, 2, -3, 2, 10, kWhite, 1.0f, LICE_BLIT_MODE_COPY, aa);
+    EXPECT_EQ(bm.paintedInside(), 15) << "antialias " << aa;
+    // Between rows -1 and 0 and between rows 7 and 8: one row of each pair is outside.
+    LICE_Line(&bm, 0, -0.5f, 7, -0.5f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, aa);
+    LICE_Line(&bm, 0, 7.5f, 7, 7.5f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, aa);
+    EXPECT_EQ(bm.paintedInMargin(), 0) << "antialias " << aa;
+  }
+}
+
 // --- triangles ---
 
 TEST_F(Canvas, a_triangle_fills_its_inside_and_edges_and_nothing_else) {
@@ -215,6 +267,16 @@
   LICE_FillTriangle(&bm, 0, 0, 0, 31, 31, 0, LICE_RGBA(200, 100, 50, 255), 0.5f, LICE_BLIT_MODE_ADD);
   // Half of the colour is added to black: 200, 100 and 50 become 100, 50 and 25.
   EXPECT_TRUE(PixelNear(LICE_GetPixel(&bm, 5, 5), LICE_RGBA(100, 50, 25, 255)));
+}
+
+TEST(Clipping, a_triangle_across_a_corner_paints_only_its_part_inside) {
+  MarginBitmap bm;
+  // The long edge is x + y = 1, so (0, 0), (1, 0) and (0, 1) are inside.
+  LICE_FillTriangle(&bm, -3, -3, -3, 4, 4, -3, kWhite);
+  EXPECT_TRUE(painted(bm, 1, 0));
+  EXPECT_TRUE(painted(bm, 0, 1));
+  EXPECT_EQ(bm.paintedInside(), 3);
+  EXPECT_EQ(bm.paintedInMargin(), 0);
 }
 
 // --- circles ---
@@ -265,4 +327,17 @@
   EXPECT_EQ(LICE_GetPixel(&bm, 31, 31), kWhite);
 }
 
+TEST(Clipping, a_circle_centred_outside_paints_only_its_part_inside) {
+  for (bool aa : {false, true}) {
+    MarginBitmap bm;
+    LICE_FillCircle(&bm, -1, -1, 3.5f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, aa);
+    LICE_FillCircle(&bm, 8, 8, 3.5f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, aa);
+    EXPECT_EQ(LICE_GetPixel(&bm, 0, 0), kWhite) << "antialias " << aa;
+    EXPECT_EQ(LICE_GetPixel(&bm, 7, 7), kWhite) << "antialias " << aa;
+    // Each circle leaves rows of 3, 2 and 1 pixels inside; a soft rim may reach a few more.
+    if (!aa) EXPECT_EQ(bm.paintedInside(), 12);
+    EXPECT_EQ(bm.paintedInMargin(), 0) << "antialias " << aa;
+  }
+}
+
 }  // namespace
